The randomised time-axis tests hold the date-to-pixel mapping against a plain walk over the units, but GetUnitCount has no such reference. With more than one day per column, it is checked for a single range of seven days. A mistake in where the first unit starts, at an exact unit boundary, or with a wider day space could pass unnoticed. Please hold the unit count against a literal unit-by-unit count in each time mode, for random ranges, for ranges ending inside a unit or at the end of the axis, and for several day spaces.

GetUnitCount answers how many units lie between two dates. The header defines it as the units from the start of the unit that holds AFrom until one starts at or after ATo. The header also says that dates and x positions are converted in closed form, and the count is probably computed the same way. Closed forms like these go wrong at edges: a partial last unit, a range that ends exactly on a boundary, or a unit that is longer than a day.

The mapping is already protected against that. In the randomised loop, GetXFromDate2 must equal WalkX2 for each random date, and a failure message gives the mode, the start and the date. The same loop never asks for a unit count, although it has everything needed for one: a random start, a mode, a day space and a date. The opening comment says as much, since it names GetUnitCount only among the functions compared with worked values.

Day space is where this is thinnest. The test with three days per column has one count, from start to start + 7, which must be 3. That value shows that a partial third unit counts, but not what happens when the range ends exactly where the third unit would begin. A count that always took one unit too many after a whole number of columns would still pass.

The most direct remedy is a second reference beside WalkX2, which I call WalkUnitCount. It takes GetTruncStart of the first date, steps with GetNextTime while the unit start is before the second date, and counts the steps. That is the header's definition written as a loop. It relies on the two unit functions and contains no division or rounding of its own, so it does not repeat the arithmetic it is meant to check.

I considered deriving the count from WalkX2 with a cell width of 1, but that function measures from the view's start date and rounds the part of the last unit. The count starts at the unit holding its first date, wherever the view stands, and takes a partial unit whole. Bending one helper to serve both would make it harder to trust than two short loops. A longer list of worked values would be easy to read, but it would not reach the combinations that random dates reach.

Two examples show what the reference gives. With a day space of 3, a range from 4 March 08:00 to 11 March starts at midnight on 4 March and steps to 7, 10 and 13 March, so the result is 3. If the same range ends on 10 March, the walk stops after two steps, because the unit that starts on 10 March is not before the end. The three-day test now expects 2 for start to start + 6 and 3 for start to start + 6.25, next to the existing 3 for start + 7.

In that test I also expect 1 for a range inside the first column, and 2 for a range that begins at noon of the first day and ends at start + 6, since the first unit begins at midnight. Multiplying the count for six days by the width of 24 must give the x of start + 6, which the test already fixes at 48. After a switch to weeks, fourteen days must be two units and fifteen days three, because day space only applies in day mode. The start, 4 March 2024, is a Monday, so the first week begins there.

Weeks have a peculiarity that the reference has to follow. GetTruncStart returns the Monday after when the Monday of the date's week lies in another month. For 2 October 2024 the unit therefore starts on 7 October, and a range that ends on 5 October counts 0. The walk gives this without a special case, because its first unit start is already past the end and the loop never runs.

In the existing randomised loop I compare the count only when the date lies after the start date. A reversed or empty range that begins in the middle of a unit is a different question: the header's sentence taken literally would give one unit, while a reader might expect none. I do not want a test to settle that silently. For the same reason, the random ranges in the new test are at least 0.01 units long.

The new test draws its first dates anywhere between 1950 and 2080 while the view starts on 1 January 2024, so the count cannot lean on the view's start date. It covers the six modes, and in day mode the day spaces 1, 2 and 5. The other modes run with 1 alone, as the walk would be the same for them. The ranges reach up to 250 units, and ClampDate keeps their ends on the axis, which matters in year mode.

Random dates almost never fall on a boundary, so the test then walks forty units from a fixed date and checks each one directly. I chose 1 January 2001 at 00:10 because that day is a Monday and begins a year, a quarter and a month as well. In all six modes the first unit therefore starts at that midnight. A range ending halfway through unit i must count i, and so must a range ending exactly where unit i + 1 starts.

The exact-boundary check leaves out hours. One twenty-fourth of a day has no exact binary representation, so a boundary reached by summing hour steps can lie slightly before or after the true hour. A strict comparison there would test floating-point noise instead of the count. The halfway check still covers hours, as do the random ranges, where an end that close to a boundary is extremely unlikely.

Near the end of the axis, the present check for a range from 73000 to 1e12 is only an upper bound of 405 * 24 + 1. That bound suits hours, but it would accept almost any count of years. I keep it and also require the same count as for an end of 73405, which follows from the header's rule that dates outside the axis are clamped. Outside hour mode the count must equal the walk as well. In day mode that is 405, and in year mode 2, because 73000 lies in 2099 and 73405 in 2100.

Nothing in the program itself changes, and the existing checks keep their values. What still has to be confirmed is that GetUnitCount takes its first unit from GetTruncStart in each mode, as the header's wording suggests. If it did not, the random ranges would show it with the mode and both dates in the failure message. The opening comment also has to mention the new reference, so that a reader knows which walk stands behind which function.

@@ -4,8 +4,9 @@
  * TGanttChartView with no chart, set unit, cell width, day space and start through Configure, and
  * compare GetXFromDate2, GetDate, GetUnitCount and the unit steppers with worked values. The
  * randomised tests hold the closed-form mapping against WalkX2, which steps unit by unit with
- * GetNextTime and GetPrevTime, and check that GetDate inverts it. PinnedClock fixes the helper
- * clock so defaults tied to the current year stay stable.
+ * GetNextTime and GetPrevTime, and GetUnitCount against WalkUnitCount, which steps with
+ * GetNextTime alone. They also check that GetDate inverts the mapping. PinnedClock fixes the
+ * helper clock so defaults tied to the current year stay stable.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
     return x;
 }
 
+// The literal count of units, as the reference of GetUnitCount: from the start of the unit that
+// holds from, one step per unit until a unit starts at or after to. Day mode, day space 3, from
+// 4 March 08:00 to 11 March: the steps reach 7, 10 and 13 March, so 3. In week mode the first unit
+// may start after to: from 2 October 2024 it starts on 7 October, so a range to 5 October gives 0.
+int WalkUnitCount(const TCustomTimeAxisView& v, TDateTime from, TDateTime to)
+{
+    int count = 0;
+    for (TDateTime u = v.GetTruncStart(from); u < to; u = v.GetNextTime(u))
+        ++count;
+    return count;
+}
+
 // Pins the helper clock to one moment for the object's lifetime and unpins it on destruction, so
 // defaults derived from the current date do not depend on when the test runs.
 class PinnedClock {
@@ -331,6 +344,20 @@
     EXPECT_DOUBLE_EQ(view.GetDate(24), start + 3);
     // Seven days cover two whole three-day units and part of a third, which counts.
     EXPECT_EQ(view.GetUnitCount(start, start + 7), 3);
+    EXPECT_EQ(WalkUnitCount(view, start, start + 7), 3);
+    // Six days end exactly where the third unit starts, so that unit does not count; a quarter of a
+    // day more brings it in. A range inside the first column is one unit.
+    EXPECT_EQ(view.GetUnitCount(start, start + 6), 2);
+    EXPECT_EQ(view.GetUnitCount(start, start + 6.25), 3);
+    EXPECT_EQ(view.GetUnitCount(start, start + 1.5), 1);
+    // From noon of the first day the count still begins at its midnight.
+    EXPECT_EQ(view.GetUnitCount(start + 0.5, start + 6), 2);
+    // At a unit boundary the count times the width is the x.
+    EXPECT_EQ(view.GetXFromDate2(start + 6), 24 * view.GetUnitCount(start, start + 6));
+    // Weeks keep their seven days whatever the day space; the start is a Monday.
+    view.SetTimeMode(tm_::tmWeek);
+    EXPECT_EQ(view.GetUnitCount(start, start + 14), 2);
+    EXPECT_EQ(view.GetUnitCount(start, start + 15), 3);
 }
 
 TEST(TimeAxis, ClosedFormAgreesWithTheUnitWalk)
@@ -357,6 +384,11 @@
                         TCustomTimeAxisView::ClampDate(view.StartDate() + units(rng) * view.DurationTimeMode());
                     ASSERT_EQ(view.GetXFromDate2(d), WalkX2(view, d))
                         << EnumName(mode).toStdString() << " start " << view.StartDate() << " date " << d;
+                    // The count from the start date, for the dates after it. A start off a unit
+                    // boundary counts from the start of its unit.
+                    if (d > view.StartDate())
+                        ASSERT_EQ(view.GetUnitCount(view.StartDate(), d), WalkUnitCount(view, view.StartDate(), d))
+                            << EnumName(mode).toStdString() << " start " << view.StartDate() << " date " << d;
                     ++checked;
                 }
                 // Unit boundaries themselves.
@@ -423,6 +455,12 @@
         EXPECT_LE(view.GetDate(1 << 28), 73405);
         // Whatever the mode, the count stays within the hours of the remaining 405 days plus one.
         EXPECT_LE(view.GetUnitCount(73000, 1e12), 405 * 24 + 1);
+        // An end past the range counts like 73405, and the walk to there takes as many steps. Hours
+        // are left out of the walk: their summed steps may miss the last midnight by a rounding error.
+        EXPECT_EQ(view.GetUnitCount(73000, 1e12), view.GetUnitCount(73000, 73405)) << EnumName(mode).toStdString();
+        if (mode != tm_::tmHour)
+            EXPECT_EQ(view.GetUnitCount(73000, 1e12), WalkUnitCount(view, 73000, 73405))
+                << EnumName(mode).toStdString();
     }
     // The whole range in the smallest unit, from its first day.
     TGanttChartView hours(nullptr);
@@ -462,6 +500,45 @@
     for (const Case& c : cases) {
         view.SetTimeMode(c.Mode);
         EXPECT_EQ(view.GetUnitCount(c.From, c.To), c.Count) << EnumName(c.Mode).toStdString();
+    }
+}
+
+TEST(TimeAxis, UnitCountAgreesWithTheUnitWalk)
+{
+    // A fixed seed gives the same ranges on every run.
+    std::mt19937 rng(1912);
+    std::uniform_real_distribution<double> fromDay(D(1950, 1, 1), D(2080, 1, 1));
+    // The length of a range in units; never 0, so that each range ends after it begins.
+    std::uniform_real_distribution<double> units(0.01, 250.0);
+    // A Monday that also begins a year, so the first unit starts at its midnight in every mode.
+    const TDateTime first = D(2001, 1, 1);
+    const TDateTime inFirst = D(2001, 1, 1, 0, 10);
+    for (tm_ mode : AllModes) {
+        for (int daySpace : {1, 2, 5}) {
+            // Day space only changes the day unit, so the other modes run with 1 alone.
+            if (daySpace != 1 && mode != tm_::tmDay)
+                continue;
+            TGanttChartView view(nullptr);
+            // The ranges lie anywhere, before and after the view's start.
+            Configure(view, mode, 25, D(2024, 1, 1), daySpace);
+            for (int i = 0; i < 250; ++i) {
+                const TDateTime from = fromDay(rng);
+                const TDateTime to = TCustomTimeAxisView::ClampDate(from + units(rng) * view.DurationTimeMode());
+                ASSERT_EQ(view.GetUnitCount(from, to), WalkUnitCount(view, from, to))
+                    << EnumName(mode).toStdString() << " day space " << daySpace << " from " << from << " to " << to;
+            }
+            TDateTime u = first;
+            for (int i = 1; i <= 40; ++i) {
+                const TDateTime next = view.GetNextTime(u);
+                // A range that ends halfway through unit i counts it whole.
+                ASSERT_EQ(view.GetUnitCount(inFirst, (u + next) / 2), i) << EnumName(mode).toStdString();
+                // One that ends where unit i + 1 starts does not count that unit. An hour is no exact
+                // binary fraction of a day, so summed hour steps may lie just beside the boundary.
+                if (mode != tm_::tmHour)
+                    ASSERT_EQ(view.GetUnitCount(inFirst, next), i) << EnumName(mode).toStdString();
+                u = next;
+            }
+        }
     }
 }
 
